The round-trip tests for the DTMF and 2-Tone dialogs try the normalisation rules only on random images, so the values where a rule changes its answer turn up by luck. Odd interval counts in the displayable range, a Tx rise below its minimum and encode tones whose radio value falls exactly on a half are hardly ever tried. Please have the tests cover every rule in both tables at its limits and rounding points on each run, and have a failure there say which rule was being exercised. The existing random checks must stay as strict as they are.

The two table tests work the same way today. Each takes an image from `RandomImage`, opens the dialog on a copy, switches tabs, closes the dialog and compares the result with `Expected`. Odd rounds use in-range images and even rounds use pure noise. The rule tables are precise about limits, but whether a limit is tried depends on what the generator draws.

The 2-Tone interval shows the gap best. An in-range image stores `interval(rng) * 2`, so its count is always even. A noise image draws both bytes freely, so if the bytes are uniform, a 16-bit count of 40 or less appears about once in 1,600 images. The rule clamps the displayed tenths to 0-20 and stores twice that, so nearly every noise image ends at 40. The odd counts, where the one-decimal display has to round, are practically never compared.

Tx rise has the same problem. The rule clamps the 16-bit value to 2-20, in-range images draw it from `txRise`, and noise is nearly always far above 20. A lower clamp that stopped at 1 instead of 2 would probably go unnoticed.

The encode tones have a different blind spot. For 402.0 Hz, 111957 / 402 is exactly 278.5, and for 1114.0 Hz it is exactly 100.5. The radio form adds 0.5 and takes the floor, giving 279 and 101. An implementation that rounds halves to even would write 278 and 100, and only a tone on such a half reveals the difference. A random tone lands on one of these two frequencies only by chance.

There is also a smaller awkwardness in `Normalised`. Its comment promises that `what` is shown on failure, yet the message in `ExpectSame` carries only the image number and the offset. Someone reading a failure has to match the offset to a rule by hand.

I could raise the number of rounds, but that is a poor trade. Hitting one particular 16-bit value with any confidence takes tens of thousands of images, each with a dialog opened and closed. I could also skew the random generator towards limits, but coverage would still depend on the seed, and the existing sequences of images would change. Values chosen on purpose give the same coverage every time.

I therefore let each rule carry its own edge values. `Normalised` gains a count, `variants`, and a function, `plant`, that writes one numbered set of values into an image. Keeping them beside the prediction means that anyone who changes a limit sees the values that probe it. A separate list of edge images would drift away from the tables more easily.

For DTMF, the first digit delay takes bytes 0 to 63, which covers every value of the low five bits with bit 5 clear and then set. The two digit times take the same range in opposite directions, so the bytes at 0x130A and 0x130B differ and a swap shows up. With variant 9, 0x130A holds 9 and the rule predicts 2, while 0x130B holds 54, whose low five bits are 22, and the rule predicts 20.

Text fields need the terminator at each position, both as 0xFF and as 0x00, with digits left behind it, plus one completely full field. `PlantText` does this from a single number. Variant 3 puts 0x00 at index 1, so the field starts with "0", then 0x00, then "2", and the prediction keeps the first digit and fills the rest with 0xFF. The stun code runs through the positions in reverse, and the nine fast-call numbers are offset from one another, so neighbouring numbers do not share the same variant.

For the display timing, the interval runs through counts 0 to 43 one by one. Count 3 is 0.15 seconds, which is slightly below 0.15 in double precision, so it displays as 0.1 and is stored as 2. Count 5 is exactly 0.25, displays as 0.2 and is stored as 4. Tx rise cycles through 0 to 23, which passes both limits, and the delays cycle through values just below, on and just above 5 and 100. The radio timing rule gets display values on their limits over stale radio bytes of 0x00 or 0xFF, because what matters there is that the copy is rewritten in full.

The tones share one list: both limits with their neighbours, the two exact halves, two values with a single 0xFF byte, and 0xFFFE. The encode codes also get FF FF, since that is their empty marker, and every encode tone takes each entry once. The decode slots do not get FF FF, because the empty marker belongs to the encode codes. I keep other halfway tones out of the list: where the frequency in hertz has no exact double, the quotient may land a hair off the half, and the outcome would then say more about floating-point error than about the rule.

The new tests go through each rule in turn, plant each variant on an in-range random image and compare the whole image, not just the planted bytes. The prediction uses the complete table, because the dialog normalises everything it shows, and the radio timing rule reads results of the rule before it. `SCOPED_TRACE` with `what` makes a failure name the rule being exercised, and the number in the `ExpectSame` message then identifies the variant. The comment on `Normalised` now says when the description appears.

The edge tests need the same tab switching as the random ones, so I move each sequence into a function that both use. The order of calls stays the same, including the return to decode slot 3 and to pages already shown. The random tests keep their images and their comparison, so they check exactly what they did before.

The remaining risk is that a dialog disagrees with its table at one of these values. The expectations come only from rules the file already states, so a mismatch would be a real finding rather than a new demand. The edge values add 266 dialog visits in total, 182 for DTMF and 84 for 2-Tone. That is more than the random rounds use, but probably still cheap, because each test reuses a single dialog.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +23,16 @@
 namespace {
 
 using Rule = std::function<void(const RadioImage& before, RadioImage& expected)>;
-// One normalisation rule: a description shown on failure, and a function that rewrites the
-// affected bytes of the expected image from the original.
+// Writes the edge values numbered `variant` of one rule into an image.
+using Plant = std::function<void(RadioImage& image, std::size_t variant)>;
+// One normalisation rule: a description shown when its edge values fail, a function that rewrites
+// the affected bytes of the expected image from the original, and the edge values themselves,
+// which `plant` writes for variants 0 to `variants` - 1.
 struct Normalised {
   const char* what;
   Rule apply;
+  std::size_t variants;
+  Plant plant;
 };
 
 int Clamp(int v, int lo, int hi) {
@@ -44,6 +50,16 @@
   }
 }
 
+// Fills a text field with digits and ends it at index variant / 2, with 0xFF for even variants and
+// 0x00 for odd ones; the digits behind the end stay as leftovers. Variant 2 * length leaves the
+// field full, without an end.
+void PlantText(RadioImage& image, std::size_t offset, std::size_t length, std::size_t variant) {
+  for (std::size_t i = 0; i < length; ++i)
+    image[offset + i] = static_cast<std::uint8_t>('0' + i % 10);
+  const std::size_t end = variant / 2;
+  if (end < length) image[offset + end] = variant % 2 == 0 ? 0xFF : 0x00;
+}
+
 // Snaps the low five bits down to the nearest of 0, 2, 10 and 20, so 1 gives 0, 13 gives 10 and 25
 // gives 20. The upper three bits are dropped.
 int DigitTimeUnits(std::uint8_t byte) {
@@ -57,22 +73,41 @@
        [](const RadioImage& b, RadioImage& e) {
          // For example, 0x37 has low bits 23, which clamps to 20.
          e[0x1309] = static_cast<std::uint8_t>(std::min(b[0x1309] & 0x1F, 20));
-       }},
+       },
+       64,
+       // Every value of the low five bits, with bit 5 clear and then set.
+       [](RadioImage& image, std::size_t v) { image[0x1309] = static_cast<std::uint8_t>(v); }},
       {"first digit and */# digit times: low 5 bits snapped to 0, 2, 10, 20",
        [](const RadioImage& b, RadioImage& e) {
          e[0x130A] = static_cast<std::uint8_t>(DigitTimeUnits(b[0x130A]));
          e[0x130B] = static_cast<std::uint8_t>(DigitTimeUnits(b[0x130B]));
+       },
+       64,
+       // The same range in opposite directions, so that the two bytes always differ.
+       [](RadioImage& image, std::size_t v) {
+         image[0x130A] = static_cast<std::uint8_t>(v);
+         image[0x130B] = static_cast<std::uint8_t>(63 - v);
        }},
       {"ID code and stun code: 0xFF after the end of the text",
        [](const RadioImage&, RadioImage& e) {
          TextField(e, 0x1320, 10);
          TextField(e, 0x1338, 10);
+       },
+       21,
+       // One code grows from empty to full while the other shrinks.
+       [](RadioImage& image, std::size_t v) {
+         PlantText(image, 0x1320, 10, v);
+         PlantText(image, 0x1338, 10, 20 - v);
        }},
       {"fast-call numbers: 0xFF after the end of the text, bytes 0-15 only",
        [](const RadioImage&, RadioImage& e) {
          // Nine numbers at a 24-byte stride from 0x1380; only the first 16 bytes of each block are
          // treated as text.
          for (std::size_t n = 0; n < 9; ++n) TextField(e, 0x1380 + 24 * n, 16);
+       },
+       33,
+       [](RadioImage& image, std::size_t v) {
+         for (std::size_t n = 0; n < 9; ++n) PlantText(image, 0x1380 + 24 * n, 16, (v + n) % 33);
        }},
   };
   return table;
@@ -102,6 +137,13 @@
 std::uint8_t Byte(int v) {
   return static_cast<std::uint8_t>(v);
 }
+
+// Tones in tenths of a hertz: both limits with their neighbours, values with a single 0xFF byte,
+// and 402.0 and 1114.0 Hz, where 111957 / f is exactly 278.5 and 100.5 and has to round up.
+constexpr std::array<int, 11> kEdgeTones = {0x00FF, 2884,  2885,  2886,   4020,  11140,
+                                            31059,  31060, 31061, 0xFF00, 0xFFFE};
+// Delay bytes around the limits 5 and 100, and the ends of the byte.
+constexpr std::array<int, 8> kEdgeDelays = {0, 4, 5, 6, 99, 100, 101, 255};
 
 const std::vector<Normalised>& TwoToneTable() {
   static const std::vector<Normalised> table = {
@@ -120,6 +162,16 @@
          SetU16(e, 0x1625, Clamp(U16(b, 0x1625), 2, 20));
          // Any non-zero short-beep byte is stored as 1.
          e[0x1627] = b[0x1627] != 0 ? 1 : 0;
+       },
+       44,
+       // Interval counts 0-43 one by one, because the odd ones depend on the rounding of the
+       // display: count 3 shows 0.1 and is stored as 2. Tx rise runs over 0-23.
+       [](RadioImage& image, std::size_t v) {
+         for (std::size_t i = 0; i < 3; ++i)
+           image[0x1620 + i] = Byte(kEdgeDelays[(v + i) % kEdgeDelays.size()]);
+         SetU16(image, 0x1623, static_cast<int>(v));
+         SetU16(image, 0x1625, static_cast<int>(v % 24));
+         image[0x1627] = Byte(static_cast<int>(v % 3));
        }},
       {"encode timing, radio: delays x 2, interval and Tx rise as displayed",
        [](const RadioImage&, RadioImage& e) {
@@ -128,6 +180,15 @@
          for (std::size_t i = 0; i < 3; ++i) e[0x17A0 + i] = Byte(e[0x1620 + i] * 2);
          SetU16(e, 0x17A3, U16(e, 0x1623));
          SetU16(e, 0x17A5, U16(e, 0x1625));
+       },
+       4,
+       // Display values on their low or high limits, over stale radio bytes of 0x00 or 0xFF.
+       [](RadioImage& image, std::size_t v) {
+         const bool high = v % 2 == 1;
+         for (std::size_t i = 0; i < 3; ++i) image[0x1620 + i] = Byte(high ? 100 : 5);
+         SetU16(image, 0x1623, high ? 40 : 0);
+         SetU16(image, 0x1625, high ? 20 : 2);
+         for (std::size_t i = 0; i < 7; ++i) image[0x17A0 + i] = Byte(v < 2 ? 0x00 : 0xFF);
        }},
       {"encode codes: FF FF stays empty (radio 00 00), other tones clamped to "
        "288.5-3106.0 Hz, radio floor(111957 / f + 0.5)",
@@ -146,6 +207,16 @@
              const int tone = Clamp(U16(b, d), 2885, 31060);
              SetU16(e, d, tone);
              SetU16(e, r, EncodePeriodDouble(tone));
+           }
+       },
+       kEdgeTones.size() + 1,
+       // Over the variants every tone takes each edge tone once, and FF FF once.
+       [](RadioImage& image, std::size_t v) {
+         for (std::size_t k = 0; k < 32; ++k)
+           for (std::size_t t = 0; t < 2; ++t) {
+             const std::size_t pick = (v + 2 * k + t) % (kEdgeTones.size() + 1);
+             SetU16(image, 0x1500 + 24 * (k / 4) + 4 * (k % 4) + 2 * t,
+                    pick < kEdgeTones.size() ? kEdgeTones[pick] : 0xFFFF);
            }
        }},
       {"decode slots: tones clamped to 288.5-3106.0 Hz, radio 895658 / f half up; "
@@ -167,6 +238,18 @@
              e[r + i] = Byte(e[d + i] * 2);
            }
          }
+       },
+       24,
+       // Interval bytes 0-23 pass the limit of 20; tones and delays cycle through their edges.
+       [](RadioImage& image, std::size_t v) {
+         for (std::size_t n = 0; n < 8; ++n) {
+           const std::size_t d = 0x15C0 + 24 * (n / 2) + 8 * (n % 2);
+           for (std::size_t t = 0; t < 2; ++t)
+             SetU16(image, d + 2 * t, kEdgeTones[(v + 2 * n + t) % kEdgeTones.size()]);
+           for (std::size_t i = 4; i < 8; ++i)
+             image[d + i] = Byte(i == 6 ? static_cast<int>(v)
+                                        : kEdgeDelays[(v + n + i) % kEdgeDelays.size()]);
+         }
        }},
   };
   return table;
@@ -200,7 +283,7 @@
   }
   for (std::size_t i = 0; i < 3; ++i) image[0x1620 + i] = Byte(delay(rng));
   // Intervals are drawn in tenths and stored doubled, matching the stored form of the display
-  // rule.
+  // rule. The odd counts are left to that rule's edge values.
   SetU16(image, 0x1623, interval(rng) * 2);
   SetU16(image, 0x1625, txRise(rng));
   image[0x1627] = Byte(coin(rng) & 1);
@@ -213,8 +296,50 @@
     ASSERT_EQ(actual[i], expected[i]) << "image " << round << ", offset 0x" << std::hex << i;
 }
 
-// One dialog is reused for all images. Tabs are switched back and forth, including to ones already
-// shown, before close, and the image must then equal the rule table's prediction.
+// Opens the dialog on `image`, switches tabs back and forth, including to ones already shown, and
+// closes it without changing a field.
+void VisitDtmfPages(CDtmfDlg& dlg, RadioImage& image) {
+  dlg.Open(image);
+  dlg.show();
+  dlg.Tabs()->setCurrentIndex(1);
+  dlg.Tabs()->setCurrentIndex(2);
+  dlg.Tabs()->setCurrentIndex(0);
+  dlg.Tabs()->setCurrentIndex(2);
+  dlg.close();
+}
+
+void VisitTwoTonePages(CTwoToneDlg& dlg, RadioImage& image) {
+  dlg.Open(image);
+  dlg.show();
+  dlg.Tabs()->setCurrentIndex(1);
+  // Visits each decode slot tab, then returns to slot 3, so revisiting a slot must not change
+  // its bytes beyond the table's prediction.
+  for (int slot = 1; slot < 8; ++slot) dlg.DecodeSheet()->Tabs()->setCurrentIndex(slot);
+  dlg.DecodeSheet()->Tabs()->setCurrentIndex(3);
+  dlg.Tabs()->setCurrentIndex(0);
+  dlg.close();
+}
+
+// Plants the edge values of each rule in turn on random in-range images. The prediction uses the
+// whole table, since a visit normalises every field; the trace names the rule whose values were
+// planted, and the image number in a failure is the variant.
+void ExpectEdges(const std::vector<Normalised>& table,
+                 const std::function<void(RadioImage&)>& visit) {
+  std::mt19937 rng(20261208);
+  for (const Normalised& n : table) {
+    SCOPED_TRACE(n.what);
+    for (std::size_t v = 0; v < n.variants; ++v) {
+      RadioImage before = RandomImage(rng, true);
+      n.plant(before, v);
+      RadioImage image = before;
+      visit(image);
+      ExpectSame(image, Expected(before, table), static_cast<int>(v));
+    }
+  }
+}
+
+// One dialog is reused for all images, and after each visit the image must equal the rule table's
+// prediction.
 TEST(RoundTrip, DtmfPagesOpenedAndClosedUnchanged) {
   std::mt19937 rng(20261207);
   CDtmfDlg dlg(nullptr);
@@ -222,13 +347,7 @@
     // Odd rounds use in-range images, even rounds pure noise.
     const RadioImage before = RandomImage(rng, round % 2 == 1);
     RadioImage image = before;
-    dlg.Open(image);
-    dlg.show();
-    dlg.Tabs()->setCurrentIndex(1);
-    dlg.Tabs()->setCurrentIndex(2);
-    dlg.Tabs()->setCurrentIndex(0);
-    dlg.Tabs()->setCurrentIndex(2);
-    dlg.close();
+    VisitDtmfPages(dlg, image);
     ExpectSame(image, Expected(before, DtmfTable()), round);
   }
 }
@@ -239,17 +358,20 @@
   for (int round = 0; round < 60; ++round) {
     const RadioImage before = RandomImage(rng, round % 2 == 1);
     RadioImage image = before;
-    dlg.Open(image);
-    dlg.show();
-    dlg.Tabs()->setCurrentIndex(1);
-    // Visits each decode slot tab, then returns to slot 3, so revisiting a slot must not change
-    // its bytes beyond the table's prediction.
-    for (int slot = 1; slot < 8; ++slot) dlg.DecodeSheet()->Tabs()->setCurrentIndex(slot);
-    dlg.DecodeSheet()->Tabs()->setCurrentIndex(3);
-    dlg.Tabs()->setCurrentIndex(0);
-    dlg.close();
+    VisitTwoTonePages(dlg, image);
     ExpectSame(image, Expected(before, TwoToneTable()), round);
   }
+}
+
+// The limits and rounding points of every rule, which random images reach only by luck.
+TEST(RoundTrip, DtmfEdgeValues) {
+  CDtmfDlg dlg(nullptr);
+  ExpectEdges(DtmfTable(), [&dlg](RadioImage& image) { VisitDtmfPages(dlg, image); });
+}
+
+TEST(RoundTrip, TwoToneEdgeValues) {
+  CTwoToneDlg dlg(nullptr);
+  ExpectEdges(TwoToneTable(), [&dlg](RadioImage& image) { VisitTwoTonePages(dlg, image); });
 }
 
 // A second open and close changes nothing more: the normalised values are
